When a copy of Rewindra is already running, starting it again with `-c TYPE ADDRESS PORT` only asks that copy to come to the front. The login given on the command line is dropped without a word, so the user sees a raised window and cannot tell why the device is missing. The start is equally silent when the running copy does not take the request. A second start should say on stderr which address and port it did not log in to, and that the running copy did not answer. Credentials must not appear there, and the exit status stays 0.

At the top of `main`, `tools::ParseCommandLine` turns the arguments into `login`. If the lock state is `kHeldByAnother`, the program calls `tools::InstanceLink::AskRunningCopyToRaise(folder, "rewindra")` and returns 0. That branch never looks at `login`, and it also throws away the result of the call. The header of `InstanceLink` documents that result as true when the running copy took the request. So two things can go wrong for the user here, and the program knows about both but mentions neither.

Take a start with `-c 1 recorder-a 9000` while another copy runs. Under the present lines the running window is asked to come forward, the new process ends with 0, and stderr gets nothing from this branch. The user probably assumes that `recorder-a` is being opened. With the new lines the same request goes out first, and stderr then says that the login to `recorder-a` port 9000 was not made and that it can be made from the running copy's window. If the call returns false, a line saying that the running copy did not answer comes before it.

The more ambitious answer would be to hand the login to the running copy, which has `StartLogin` on its dialog. However, `AskRunningCopyToRaise` takes only a folder and a program name, and the callback on the listening side takes no arguments. Passing a login would therefore mean changing the link itself and deciding how a password may travel over it. It would also mean deciding what the running copy does when it is busy with another login. That is a much larger step, whereas telling the user what did not happen can be done entirely at this call site.

I use stderr and not a message box. A box would make a second start wait for a click, and another program of the suite that starts this one with a login would suddenly put an extra window on the screen. I also keep the exit status at 0 in both cases, because a starting program or script may already treat 0 as the normal end of a second start. The header comment gains a short passage on this, since it is where the command line is described.

A false result does not prove that the running copy is stuck. It takes the lock before it constructs its `InstanceLink`, so a second start that arrives in between finds the lock held but probably nobody listening. For that reason the message says that the window may still be opening, and does not claim a failure. The raise request also goes out before anything is written, so the messages cannot delay it.

The text contains `login.ip` and `login.port` and nothing else from the record. The password may have come from the environment or been wiped from the argument list, and printing it would undo that care; the user name is not needed to recognise the device either. `HasAddress()` decides whether a login was asked for, and it is true when `ip` is not empty. The wording speaks of a login and not of a recorder, because `type` 0 in `LoginRecord` stands for a control centre. A plain second start whose request is taken stays silent, because everything it was asked to do has been passed on.

A test should run the program as a process while the test holds the `REWINDRA` lock on the same settings folder. With a listening `InstanceLink` and no arguments, this branch should add nothing to stderr. With an address and port, both values should appear, and a user name and password given along with them should not. Without a listener, the message about the missing answer should appear, alone or ahead of the login message. The exit status should be 0 in all of these cases.

@@ -2,11 +2,14 @@
 // brings the running copy's window to the front and ends, or, while the last copy is closing,
 // waits for it (and says so when it does not go).
 //   Rewindra [-c TYPE ADDRESS PORT [USER [PASSWORD]]]
+// A second start does not pass its login on to the running copy. When it was given one, or when
+// the running copy does not answer, it says so on stderr; it ends with 0 all the same.
 // The suite's programs pass the password in the environment (SUITE_DEVICE_PASSWORD), which is
 // read and removed; a password given as an argument is wiped from the argument list at once.
 
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 #include "tools/common/program_folders.h"
 #include "tools/playback/playback_dlg.h"
 #include "tools/playback/playback_resources.h"
+
+namespace {
+
+// Says on stderr what a second start could not do: reach the running copy (`raise_taken` false)
+// or make the login it was given, which the link between the copies does not carry. Says nothing
+// when neither applies. The user and the password are never part of the text.
+void SayWhatSecondStartLeftUndone(bool raise_taken, const tools::LoginRecord& login) {
+  std::string text;
+  if (!raise_taken) {
+    // The running copy holds the lock before it listens, so it may just be starting.
+    text +=
+        "Rewindra: a running copy was found but did not answer; "
+        "its window may still be opening.\n";
+  }
+  if (login.HasAddress()) {
+    text += "Rewindra: already running, so the login to " + login.ip + " port " +
+            std::to_string(login.port) +
+            " was not made; log in from the running copy's window.\n";
+  }
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tools::LoginRecord login =
@@ -38,7 +64,9 @@
     return 1;
   }
   if (instance.state() == platform::win::SingleInstanceLock::State::kHeldByAnother) {
-    tools::InstanceLink::AskRunningCopyToRaise(folder, "rewindra");
+    // The window comes first; what is left undone is said after it.
+    const bool raise_taken = tools::InstanceLink::AskRunningCopyToRaise(folder, "rewindra");
+    SayWhatSecondStartLeftUndone(raise_taken, login);
     return 0;
   }
   // A recorder that closes its end makes a send fail instead of ending the program.
